The class factory checks in the module tests look at SeriesX alone. For the other registered classes, nothing shows that the factory is created once, that DllGetClassObject hands out that same factory, or that a lock or a live instance keeps the server from unloading. A fault in one of them would go unnoticed. Please hold every class in the table to these rules, and name the class when a check fails. Also, a test that loads the server DLL itself should give that load back even when an assertion ends the test early.

The test ClassFactoriesAreCreatedOnceAndLockTheServer has a plural name, but each factory request in it that names a class uses CLSID_SeriesX. It fetches that factory twice through CoGetClassObject, compares the two pointers, and then uses LockServer and DllCanUnloadNow on the same factory. Later it creates an ISeriesX instance and asks DllGetClassObject for the SeriesX factory. No other class is asked for its factory there.

The comment above the classes table says that a class added there is checked for registration, creation, error info and aggregation. Factory identity and the lock count are absent from that list, which is accurate for the present code. The cause is that this test never loops over the table. The server's unloading rule is only as good as its weakest class, because one class that fails to count its instances lets COM unload code that is still in use.

Take the QuendarASP row as an example. Suppose its factory were built anew on each request. Under the present lines the two pointers compared both belong to SeriesX, so the test passes. Once the comparison runs for each row, first and second differ for QuendarASP, and the check fails with that class name in the trace. The same applies to an instance that does not count: DllCanUnloadNow would answer S_OK where S_FALSE is expected.

There is a second weakness in how the tests reach the DLL. The unregistration test calls LoadLibraryW, asserts on two exports, and calls FreeLibrary on its last line. A failing ASSERT_NE returns from the test body at once. If DllRegisterServer could not be resolved, for example, FreeLibrary would never run and the DLL would stay loaded for the rest of the process. That matters in a suite that reasons about when the server may unload.

The two tests also reach the module differently. One loads it by path, while the other takes whatever module GetModuleHandleW finds under the name QDInterface.dll. Both then repeat the same double reinterpret_cast around GetProcAddress, four times in total. I want one small owner for the loaded DLL, which I call LoadedServer. It loads by modulePath, resolves an export to a given function type, and frees the load in its destructor.

I considered keeping the raw handle and adding FreeLibrary before each early return, but the ASSERT macros hide those returns, so a scope-bound owner is the reliable form. Ref and Text in ComClient.h already follow that pattern, with deleted copies and a releasing destructor. The owner must also cope with a failed load: the destructor skips FreeLibrary for a null handle, and the lookup returns null without calling GetProcAddress. The tests still assert on the handle and on each export they use, so a failure still says which one is missing.

Declaration order matters with such an owner. Locals are destroyed in reverse order, so LoadedServer has to come before any Ref that points into the server. Then the references are released while the DLL is certainly loaded. I put the server first in each test that uses it, and the class comment states the rule.

For each row, the factory test fetches the factory twice through COM and once through the export, and expects all three pointers to be equal. The third comparison also justifies loading by path. A second copy of the DLL would have its own factories, so equal pointers show that COM and the test are calling the same module. I keep the lookup by the name QDInterface.dll too, now as an equality with the handle that was loaded by path.

The lock sequence then runs per row. With the factory references held, DllCanUnloadNow gives S_OK; after LockServer(TRUE) it gives S_FALSE; after LockServer(FALSE) it gives S_OK again. These are the values that SeriesX is held to today. The server probably keeps one count for the whole module, so the result should not depend on which factory takes the lock.

Next comes an instance of each class, created through its factory with the row's own interface identifier. The Ref<IDispatch> holder suits every row, because each dual interface derives from IDispatch. While the instance lives, the answer must be S_FALSE. I then take a lock, release the instance, and expect S_FALSE still, since the lock alone has to hold the server. Undoing the lock must bring S_OK back. Today's test never has a lock and an instance alive together.

A failing assertion between LockServer(TRUE) and LockServer(FALSE) must not leave the server locked, because every later row and test would then see S_FALSE. For that reason the calls between the two are EXPECT checks, which record a failure and carry on. The ASSERT on CreateInstance stands before the lock is taken. The S_OK at the end of each row also serves as the starting condition for the next one, so a leaked count surfaces at the class that caused it.

The handed-out child case stays specific to SeriesX, because it goes through get_Statistics. It becomes a test of its own, where the series comes from CoCreateInstance instead of a factory left over from earlier checks. Its expectations stay as they are: S_FALSE with the series alive, S_FALSE with only the statistics left, and S_OK after both are gone.

The refusals of DllGetClassObject also stand better alone. A null output pointer still has to give E_POINTER, and IID_IDispatch used as a class identifier still has to give CLASS_E_CLASSNOTAVAILABLE with a null result. I keep the successful SeriesX request after them, to show that a refusal does not spoil the next call, and expect a non-null factory from it. The comparison with COM's pointer now happens per row, so nothing is lost by dropping it here.

The expectations for the eight other classes are an inference from the rules that SeriesX already meets, and the present comments word those rules for the server as a whole. If one class broke them, that would be a real defect in it and not a reason to loosen the test. The table comment needs the factory and the lock count added to its list, since a new row is then held to both.

@@ -18,7 +18,7 @@
 };
 
 // Every row-driven test loops over all nine rows, so a class added here is checked for
-// registration, creation, error info and aggregation alike.
+// registration, creation, class factory, lock count, error info and aggregation alike.
 const ClassRow classes[] = {
     {L"StatisticX", &CLSID_StatisticX, &IID_IStatisticX, false},
     {L"StatisticsX", &CLSID_StatisticsX, &IID_IStatisticsX, false},
@@ -88,6 +88,36 @@
 // no arguments and return an HRESULT; the tests resolve them with GetProcAddress.
 typedef HRESULT(STDAPICALLTYPE* EntryPoint)();
 
+// The signature of DllGetClassObject.
+typedef HRESULT(STDAPICALLTYPE* GetClassObject)(REFCLSID, REFIID, void**);
+
+// The server DLL loaded by path, so that its exports can be called directly. The destructor gives
+// the load back, also when a failed ASSERT ends the test early. Declare it before any reference
+// taken from the server, so that the references are released first.
+class LoadedServer {
+public:
+    LoadedServer() : module_(LoadLibraryW(modulePath().c_str())) {}
+    LoadedServer(const LoadedServer&) = delete;
+    LoadedServer& operator=(const LoadedServer&) = delete;
+    ~LoadedServer()
+    {
+        if (module_) FreeLibrary(module_);
+    }
+
+    HMODULE get() const { return module_; }
+
+    // The named export as a function pointer of type F; null when the DLL or the export is missing.
+    template <class F>
+    F entry(const char* name) const
+    {
+        if (!module_) return nullptr;
+        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
+
+private:
+    HMODULE module_;
+};
+
 } // namespace
 
 class ModuleTest : public ComTest {};
@@ -131,14 +161,10 @@
 
 TEST_F(ModuleTest, UnregistrationRemovesTheKeysAndRegistrationRestoresThem)
 {
-    // The server is loaded by path so its registration exports can be called directly; FreeLibrary
-    // at the end gives this load back.
-    HMODULE module = LoadLibraryW(modulePath().c_str());
-    ASSERT_NE(nullptr, module);
-    EntryPoint unregisterServer =
-        reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module, "DllUnregisterServer")));
-    EntryPoint registerServer =
-        reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
+    LoadedServer server;
+    ASSERT_NE(nullptr, server.get());
+    EntryPoint unregisterServer = server.entry<EntryPoint>("DllUnregisterServer");
+    EntryPoint registerServer = server.entry<EntryPoint>("DllRegisterServer");
     ASSERT_NE(nullptr, unregisterServer);
     ASSERT_NE(nullptr, registerServer);
 
@@ -162,7 +188,6 @@
     for (const ClassRow& row : classes) expectRegistered(row);
     // The type library is registered under its identifier.
     EXPECT_TRUE(keyExists(L"TypeLib\\" + guidText(LIBID_QDINTERFACELib) + L"\\1.0"));
-    FreeLibrary(module);
 }
 
 TEST_F(ModuleTest, EveryClassIsCreatableAndAnswersErrorInfoForItsOwnInterfaceOnly)
@@ -208,38 +233,61 @@
 
 TEST_F(ModuleTest, ClassFactoriesAreCreatedOnceAndLockTheServer)
 {
-    Ref<IClassFactory> first, second;
-    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_SeriesX, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                     first.putVoid()));
-    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_SeriesX, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                     second.putVoid()));
-    // Equal pointers show that the server creates the factory once and hands out that same object
-    // again.
-    EXPECT_EQ(first.get(), second.get());
-
-    // CoGetClassObject has already loaded the DLL, so the module is found by name without adding a
-    // load reference.
-    HMODULE module = GetModuleHandleW(L"QDInterface.dll");
-    ASSERT_NE(nullptr, module);
-    EntryPoint canUnloadNow =
-        reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-    typedef HRESULT(STDAPICALLTYPE * GetClassObject)(REFCLSID, REFIID, void**);
-    GetClassObject getClassObject =
-        reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    LoadedServer server;
+    ASSERT_NE(nullptr, server.get());
+    EntryPoint canUnloadNow = server.entry<EntryPoint>("DllCanUnloadNow");
+    GetClassObject getClassObject = server.entry<GetClassObject>("DllGetClassObject");
     ASSERT_NE(nullptr, canUnloadNow);
     ASSERT_NE(nullptr, getClassObject);
 
-    // S_OK here, while two factory references are held, shows that holding a factory does not keep
-    // the server loaded; only LockServer(TRUE) does, and a matching FALSE undoes it.
-    EXPECT_EQ(S_OK, canUnloadNow());
-    EXPECT_EQ(S_OK, first->LockServer(TRUE));
-    EXPECT_EQ(S_FALSE, canUnloadNow());
-    EXPECT_EQ(S_OK, first->LockServer(FALSE));
-    EXPECT_EQ(S_OK, canUnloadNow());
+    for (const ClassRow& row : classes) {
+        SCOPED_TRACE(std::string(row.name, row.name + wcslen(row.name)));
+        Ref<IClassFactory> first, second, direct;
+        ASSERT_EQ(S_OK, CoGetClassObject(*row.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                         first.putVoid()));
+        ASSERT_EQ(S_OK, CoGetClassObject(*row.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                         second.putVoid()));
+        ASSERT_EQ(S_OK, getClassObject(*row.clsid, IID_IClassFactory, direct.putVoid()));
+        // Equal pointers show that the server creates the factory once and hands out that same
+        // object again, and that COM and this test call one and the same module.
+        EXPECT_EQ(first.get(), second.get());
+        EXPECT_EQ(first.get(), direct.get());
+
+        // S_OK here, while factory references are held, shows that holding a factory does not keep
+        // the server loaded; LockServer(TRUE) does, and a matching FALSE undoes it.
+        EXPECT_EQ(S_OK, canUnloadNow());
+        EXPECT_EQ(S_OK, first->LockServer(TRUE));
+        EXPECT_EQ(S_FALSE, canUnloadNow());
+        EXPECT_EQ(S_OK, first->LockServer(FALSE));
+        EXPECT_EQ(S_OK, canUnloadNow());
+
+        // A live instance keeps the server loaded too, and a lock still holds after the instance
+        // is gone. No ASSERT stands between the lock and its undoing, so the server never stays
+        // locked for the tests that follow.
+        Ref<IDispatch> object;
+        ASSERT_EQ(S_OK, first->CreateInstance(nullptr, *row.iid, object.putVoid()));
+        EXPECT_EQ(S_FALSE, canUnloadNow());
+        EXPECT_EQ(S_OK, first->LockServer(TRUE));
+        object.reset();
+        EXPECT_EQ(S_FALSE, canUnloadNow());
+        EXPECT_EQ(S_OK, first->LockServer(FALSE));
+        EXPECT_EQ(S_OK, canUnloadNow());
+    }
+    // The module is also found under the server's file name.
+    EXPECT_EQ(server.get(), GetModuleHandleW(L"QDInterface.dll"));
+}
+
+TEST_F(ModuleTest, AHandedOutChildKeepsTheServerLoaded)
+{
+    LoadedServer server;
+    ASSERT_NE(nullptr, server.get());
+    EntryPoint canUnloadNow = server.entry<EntryPoint>("DllCanUnloadNow");
+    ASSERT_NE(nullptr, canUnloadNow);
     {
         Ref<ISeriesX> series;
         // A live instance keeps the server from unloading.
-        ASSERT_EQ(S_OK, first->CreateInstance(nullptr, IID_ISeriesX, series.putVoid()));
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SeriesX, nullptr, CLSCTX_INPROC_SERVER, IID_ISeriesX,
+                                         series.putVoid()));
         EXPECT_EQ(S_FALSE, canUnloadNow());
         Ref<IStatisticsX> statistics;
         ASSERT_EQ(S_OK, series->get_Statistics(statistics.put()));
@@ -250,8 +298,14 @@
         EXPECT_EQ(S_FALSE, canUnloadNow());
     }
     EXPECT_EQ(S_OK, canUnloadNow());
-
-    // The entry point itself.
+}
+
+TEST_F(ModuleTest, TheClassObjectEntryPointRefusesBadRequests)
+{
+    LoadedServer server;
+    ASSERT_NE(nullptr, server.get());
+    GetClassObject getClassObject = server.entry<GetClassObject>("DllGetClassObject");
+    ASSERT_NE(nullptr, getClassObject);
     Ref<IClassFactory> direct;
     // A null output pointer is refused with E_POINTER before any class lookup.
     EXPECT_EQ(E_POINTER, getClassObject(CLSID_SeriesX, IID_IClassFactory, nullptr));
@@ -260,8 +314,8 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject(IID_IDispatch, IID_IClassFactory, direct.putVoid()));
     EXPECT_EQ(nullptr, direct.get());
     ASSERT_EQ(S_OK, getClassObject(CLSID_SeriesX, IID_IClassFactory, direct.putVoid()));
-    // The export hands out the same cached factory that CoGetClassObject returned.
-    EXPECT_EQ(first.get(), direct.get());
+    // A refusal does not spoil the valid request after it.
+    EXPECT_NE(nullptr, direct.get());
 }
 
 namespace {
